When reading a media file's headers breaks off partway, the caller can get the wrong answer. A disk that fails mid-read, or a read that runs into the time limit, can be reported as `NotMedia`, as if the file were no MP4. If FFmpeg accepts what it got so far, the incomplete headers are even returned as a good result, also after a stop. Reads that break off should be reported as such: `Stopped` when the user stopped, `MediaUnreadable` otherwise, with `info` left untouched. Files whose headers are read without interruption should give the same results as today.

`readMedia` lets FFmpeg open the file by name and judges the outcome from two things: the return value of `avformat_open_input` and the `stopped` flag in `ReadWatch`. That works when the headers are either read completely or refused for what they contain. It does not work when the bytes themselves stop coming, because neither of those two values reliably says so.

The cause lies in how FFmpeg handles a failed read. Its buffered input layer marks the end of the data and stores an error code beside it, and the MP4 reader mostly asks only whether the data has ended. A read that fails halfway therefore looks much like a short file. If the reader has not found the movie header by then, it returns `AVERROR_INVALIDDATA`, and the present code translates exactly that value into `NotMedia`.

Take a valid MP4 on a failing disk, whose first read succeeds and whose second read returns an input error before the movie header is reached. Under the present lines `opened` is then `AVERROR_INVALIDDATA` and `watch.stopped` is false, so the result is `NotMedia`. The records describe that kind as a file that was opened but is no MP4 the program can read, while `MediaUnreadable` covers a file that cannot be opened or read. The second is the truth here.

The time limit has the same fault. `interruptRead` returns 1 once the deadline has expired, but it records nothing, since only a stop sets `stopped`. A read cut short after 30000 milliseconds can thus also end as `NotMedia`, and nothing that `readMedia` looks at afterwards tells the two cases apart.

The success path is worse. When `opened` is not negative, the present code calls `describe` straight away and never looks at `watch.stopped` or the deadline. If the reader has found enough to accept the file before the bytes run out, the caller gets a `Problem` of kind `None` together with whatever streams and durations were known at that moment. A missing stream or an unknown length would then be blamed on the file.

I need to know why a read broke off, and I need to know it after `avformat_open_input` has returned. The stored error code in FFmpeg's input context does not serve as things stand, because on failure the format context is freed along with the input that FFmpeg opened for itself. So the input has to belong to this code and outlive the call.

One way would be to open the input with `avio_open2` and inspect its `error` field afterwards. That is shorter, but the field holds only the latest code, and the stop and the deadline would still have to be recorded separately. I prefer to supply the bytes through my own callbacks over a `QFile`. The cause is then recorded where it occurs, and the stop, the deadline and the disk error all end up in one field, `brokenOff`. It costs more code, mainly for the ownership of the buffer.

`ReadWatch` keeps the stop check and the deadline, gains a pointer to the open file, and holds `brokenOff` in place of `stopped`. `readFile` asks for the stop first and the deadline second, so a user who stops at the very moment the limit expires still gets `Stopped`. Once `brokenOff` is set it is never overwritten, and every later read fails at once with `AVERROR_EXIT`. FFmpeg can then neither resume after a gap nor replace the first cause with a later one.

The ordinary end of the file must not count as a break. `QFile::read` returns 0 there and -1 on an error, so 0 becomes `AVERROR_EOF` with `brokenOff` still `None`, and only a negative count sets `MediaUnreadable`. An empty file therefore still fails for its content and is `NotMedia`, while the failing disk from above now gives a count of -1 on the second read and ends as `MediaUnreadable`, whatever value `opened` has.

Seeking needs its own rule. `seekFile` answers `AVSEEK_SIZE` with the size of the file and otherwise accepts only `SEEK_SET`, which is what FFmpeg's input layer passes on for a real move. A failed seek does not set `brokenOff`: a damaged file can contain an offset that no file system accepts, and that is a fault of the content, which FFmpeg should judge.

After the open call, `brokenOff` decides before `opened` does. If a stop arrives while the headers are being read and FFmpeg accepts the file anyway, the present lines return `None` and fill `info`. The new ones close the context, skip `describe` and return `Stopped`. Because `describe` runs only when nothing broke off, `info` keeps whatever the caller had in it. The mapping of `AVERROR_INVALIDDATA` to `NotMedia` stays as it is for files that were read without a break.

Ownership needs some care. FFmpeg does not free an input context that it was given, neither when the open call fails nor in `avformat_close_input`, so a `unique_ptr` with its own deleter holds it. The deleter frees `io->buffer` rather than the pointer I allocated, since FFmpeg may have replaced the buffer by then. `file`, `watch` and `io` are declared before the format context and live until the function returns, so they outlast every callback.

Some of the surroundings change with this. `QFile` takes the `QString` directly, so `pathForLibrary` and its Windows branch have no further use, and `avformat_open_input` gets no name at all. The `QFileInfo` check still has to come before the open, because opening a pipe could wait for a writer. The file is opened unbuffered, as FFmpeg has a buffer of its own, and the `protocol_whitelist` option keeps limiting anything FFmpeg might open by itself. The command-line listing passes no stop check, and the empty function is still tested before it is called.

Tests can pin down the stop without any special hardware: a check that returns false for the first few calls and true from then on, repeated for growing counts on a good file. Whenever the check has returned true, the result has to be `Stopped` and `info` has to be as it was before the call, and when it never did, the result has to equal an undisturbed read. An empty file should stay `NotMedia`, and a file without read permission `MediaUnreadable`. A disk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -18,20 +22,66 @@
 // Headers take milliseconds; a file that keeps the reader busy this long is no file of ours.
 constexpr int readTimeLimitMs = 30000;
 
+constexpr int readBufferSize = 32 * 1024;
+
+// The file as FFmpeg reads it. FFmpeg may take a read that broke off for the end of the file,
+// so what broke it off is kept here.
 struct ReadWatch
 {
+    QFile *file;
     const StopCheck *stopRequested;
     QDeadlineTimer deadline;
-    bool stopped = false;
+    Problem::Kind brokenOff = Problem::None;
 };
 
-// Asked by FFmpeg between its reads: a non-zero answer ends the read at once.
-int interruptRead(void *opaque)
+// Asked by FFmpeg for the next bytes; once a read broke off, every later one fails at once.
+int readFile(void *opaque, uint8_t *buffer, int size)
 {
     auto *watch = static_cast<ReadWatch *>(opaque);
-    if (*watch->stopRequested && (*watch->stopRequested)())
-        watch->stopped = true;
-    return watch->stopped || watch->deadline.hasExpired() ? 1 : 0;
+    if (watch->brokenOff == Problem::None) {
+        if (*watch->stopRequested && (*watch->stopRequested)())
+            watch->brokenOff = Problem::Stopped;
+        else if (watch->deadline.hasExpired())
+            watch->brokenOff = Problem::MediaUnreadable;
+    }
+    if (watch->brokenOff != Problem::None)
+        return AVERROR_EXIT;
+    const qint64 count = watch->file->read(reinterpret_cast<char *>(buffer), size);
+    if (count < 0) {
+        watch->brokenOff = Problem::MediaUnreadable;
+        return AVERROR(EIO);
+    }
+    return count > 0 ? int(count) : AVERROR_EOF;
+}
+
+// A damaged file can name any offset: one that cannot be reached is left to FFmpeg to judge.
+int64_t seekFile(void *opaque, int64_t offset, int whence)
+{
+    QFile *file = static_cast<ReadWatch *>(opaque)->file;
+    if (whence == AVSEEK_SIZE)
+        return file->size();
+    return whence == SEEK_SET && file->seek(offset) ? offset : AVERROR(EINVAL);
+}
+
+struct FreeIo
+{
+    void operator()(AVIOContext *io) const
+    {
+        av_freep(&io->buffer); // FFmpeg may have replaced the one it was given
+        avio_context_free(&io);
+    }
+};
+
+// Null when there is no memory for it.
+std::unique_ptr<AVIOContext, FreeIo> ioFor(ReadWatch *watch)
+{
+    auto *buffer = static_cast<unsigned char *>(av_malloc(readBufferSize));
+    AVIOContext *io = buffer ? avio_alloc_context(buffer, readBufferSize, 0, watch, readFile,
+                                                  nullptr, seekFile)
+                             : nullptr;
+    if (!io)
+        av_free(buffer);
+    return std::unique_ptr<AVIOContext, FreeIo>(io);
 }
 
 // FFmpeg's own messages would reach the user's console; what went wrong is reported as data.
@@ -39,15 +89,6 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
-}
-
-QByteArray pathForLibrary(const QString &path)
-{
-#ifdef Q_OS_WIN
-    return path.toUtf8(); // FFmpeg turns UTF-8 into the wide names Windows wants
-#else
-    return QFile::encodeName(path);
-#endif
 }
 
 double seconds(int64_t duration, AVRational timeBase)
@@ -88,26 +129,32 @@
     if (!QFileInfo(path).isFile())
         return Problem(Problem::MediaUnreadable, path);
 
-    ReadWatch watch { &stopRequested, QDeadlineTimer(readTimeLimitMs) };
-    AVFormatContext *context = avformat_alloc_context();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) // FFmpeg has its own buffer
+        return Problem(Problem::MediaUnreadable, path);
+    ReadWatch watch { &file, &stopRequested, QDeadlineTimer(readTimeLimitMs) };
+    const auto io = ioFor(&watch);
+    AVFormatContext *context = io ? avformat_alloc_context() : nullptr;
     if (!context)
         return Problem(Problem::MediaUnreadable, path);
-    context->interrupt_callback.callback = interruptRead;
-    context->interrupt_callback.opaque = &watch;
+    context->pb = io.get();
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // Read as MP4, whatever the file looks like: no other reader ever sees it.
-    const int opened = avformat_open_input(&context, pathForLibrary(path).constData(),
-                                           av_find_input_format("mov"), &options);
+    const int opened = avformat_open_input(&context, nullptr, av_find_input_format("mov"),
+                                           &options);
     av_dict_free(&options);
-    if (opened < 0) { // the context is freed already
-        if (watch.stopped)
-            return Problem(Problem::Stopped, path);
+    if (opened >= 0) { // otherwise the context is freed already
+        if (watch.brokenOff == Problem::None)
+            describe(context, info);
+        avformat_close_input(&context);
+    }
+    // Comes first: what FFmpeg made of headers it saw only a part of says nothing of the file.
+    if (watch.brokenOff != Problem::None)
+        return Problem(watch.brokenOff, path);
+    if (opened < 0)
         return Problem(opened == AVERROR_INVALIDDATA ? Problem::NotMedia : Problem::MediaUnreadable,
                        path);
-    }
-    describe(context, info);
-    avformat_close_input(&context);
     return Problem();
 }
 
